The treatment, product and batch of a management event keep whatever blanks were typed or pasted around them. A treatment of "Drench " with 250 treated gives a caption with two spaces, and one made only of spaces gives a caption with no name instead of "Management".

When these three texts are set, drop the blanks at their ends and turn a run of blanks inside them into one space, counting tabs, line breaks and no-break spaces as blanks. The caption should treat texts from existing files the same way, but reading a file must leave the stored texts as they are.

SetBatch, SetTreatment and SetProduct each hand AValue straight to the SetValue of their child object. Whatever arrives is stored, including a space left at the end of an entry or a line break that came with pasted text. The event's editor passes the contents of its edit boxes to these setters, and it runs only the treatment and the product through CapitaliseTreatment first. That function probably deals with letter case and not with blanks, so I do not rely on it.

The effect shows first in GetCaption. It asks whether GetTreatment() is empty and uses "Management" only in that case. A treatment of three spaces is not empty, so it becomes the name, and the user sees a number with nothing in front of it. The same texts also go into the cells of the stock event report, where a stray tab or line break is no more welcome.

Two inputs show the difference. With "  Drench\t" and 250 treated, the present caption is two spaces, "Drench", a tab, a space and "250"; with the change it is "Drench 250". With a treatment of three spaces and 250 treated, the present caption is four spaces and "250"; with the change it is "Management 250". An event whose treatment is already "Drench" gives "Drench 250" before and after.

The natural place for the rule is the setters, because that is where a value enters the event from outside. Doing it in the editor would cover one caller, and any other code that sets a treatment would have to repeat it. Doing it in the getters would hide the blanks but keep storing them, and GetTreatment would then disagree with what the child object holds. So the setters tidy the text, and the getters go on returning exactly what is stored.

The rule itself belongs in one function local to this file, TidyText, which all three setters share. It needs no access to the event, so it can sit in an unnamed namespace and the class declaration stays as it is. I prefer one rule for the three texts over a special one for the batch. A batch number copied from a label picks up stray blanks as easily as a product name does, and two entries of the same batch should compare equal.

Trimming the ends alone would not be enough. "5-in-1  Vaccine" with two spaces and "5-in-1 Vaccine" with one look almost the same on screen but are different texts, and a line break in the middle of a product name would still reach a report cell. Reducing each inner run to a single space covers both. The loop only remembers that a gap has been passed, and it writes a space when the next real character arrives and something has already been written. Leading and trailing blanks therefore drop out without a separate trimming step.

What counts as a blank needs care because the setters take UTF-8. The space and every byte below it count, which includes the tab, the line feed and the carriage return. The comparison has to be made on an unsigned byte: where char is signed, the bytes of an accented letter are negative and would pass as less than a space. With the cast, a product name with a macron or an umlaut goes through untouched.

The no-break space is worth including, because text copied from a web page or a document often holds it and it looks just like a space. In UTF-8 it is the two bytes C2 A0, so BlankLengthAt returns a length and not a yes or no. The byte C2 can only start a character in valid UTF-8, so the pair cannot match across two neighbouring characters. The bounds test before the second byte is read covers a damaged text that ends in a lone C2; that byte is then copied like any other.

Existing files are a separate question. ReadStream fills the treatment and the product through the ReadStream of their child objects and does not call the setters, so older events will keep any blanks they were saved with. I want it to stay that way. Loading a file should not alter its contents, and an event that nobody touches should be written back with the same texts. A comment in ReadStream records this, since someone could otherwise take it for an oversight.

This means that GetCaption cannot assume a tidy treatment. It therefore runs the stored text through TidyText as well and falls back to "Management" when nothing is left. That also removes the double call of GetTreatment, though this is a side effect and not the reason. An old event with a blank treatment then gets a proper name without being modified, and the number treated is appended under the same condition as now.

One consequence is visible to users. If an old event holds "Drench " and the editor sets its texts again, the treatment changes to "Drench" even though the user altered nothing in that box. That is an ordinary change to the child object, so it should be undoable like any other, and I think it is the wanted outcome. Callers that read a text back after setting it will find the tidied form. I know of none that depends on the blanks, but a comparison between the box and the event is still worth checking for.

The lifetimes are safe. TidyText returns a new string, and the temporary lives until the end of the call to SetValue that receives a view of it. In GetCaption the string from GetTreatment likewise outlives the call that reads it. The cost is one short allocation per call at most, which is negligible for a caption or a form entry.

Tests should pin the setters and the caption separately. For the setters, I would check that " B7 " comes back from GetBatch as "B7", that a product with two inner spaces and a trailing line break comes back with one space and no break, that a no-break space at either end disappears, and that an accented name is unchanged. A text made only of blanks should come back empty, and an empty text should stay empty.

For the caption, the cases are "Drench" with 250 treated, the same with blanks around it, and a blank treatment with and without a number. One more test should bypass the setter, by putting "Drench " into the treatment's child object directly. It should then expect the caption "Drench 250" while GetTreatment still returns the trailing space. That test holds the boundary between tidying what is entered and respecting what is stored.

@@ -4,8 +4,15 @@
  * place. The children are reached by index after those of TMobEvent, and are streamed in a
  * separate fixed order. The withholding dates are not stored but worked out from the event date
  * and the withholding days.
+ *
+ * The setters of the batch, the treatment and the product tidy the blanks in a text before they
+ * store it. A text read from a stream is kept as it stands, so the caption tidies its own copy.
  */
 #include "model/events/mgt_event.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/stream_version.h"
@@ -14,6 +21,48 @@
 #include "common/persist/undo_string.h"
 #include "common/series/missing_integer.h"
 #include "common/text/date_time_format.h"
+
+namespace {
+
+// The number of bytes of the blank that starts at AAt in the UTF-8 text AText, or 0 when another
+// character stands there. Blanks are the space, the control characters below it (the tab and the
+// line ends among them) and the no-break space, which pasted text often holds.
+size_t BlankLengthAt(std::string_view AText, size_t AAt) {
+  // Unsigned, or the bytes of an accented letter would count as less than a space.
+  const auto byte = static_cast<unsigned char>(AText[AAt]);
+  if (byte <= 0x20) return 1;
+  // The no-break space is the two bytes C2 A0. C2 only ever starts a character, so the pair cannot
+  // be parts of two others.
+  const bool noBreakSpace =
+      byte == 0xC2 && AAt + 1 < AText.size() && static_cast<unsigned char>(AText[AAt + 1]) == 0xA0;
+  return noBreakSpace ? 2 : 0;
+}
+
+// AText without the blanks at its ends and with one space for each run of blanks inside it, so
+// "  5-in-1   Vaccine " gives "5-in-1 Vaccine". A text of blanks alone gives an empty one.
+std::string TidyText(std::string_view AText) {
+  std::string tidy;
+  tidy.reserve(AText.size());
+  bool gap = false;
+  size_t at = 0;
+  while (at < AText.size()) {
+    const size_t blank = BlankLengthAt(AText, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space for a gap waits for the character after it, and none is written before the first
+    // character: that keeps both ends free of blanks.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += AText[at];
+    ++at;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 TMgtEvent::TMgtEvent(TUndoObject* AParent)
     : TMobEvent(AParent),
@@ -31,7 +80,11 @@
 
 std::string TMgtEvent::GetBatch() const { return FBatch->GetValue(); }
 
-void TMgtEvent::SetBatch(std::string_view AValue) { FBatch->SetValue(AValue); }
+// Tidied like the treatment and the product: a batch copied from a label or a document easily
+// brings blanks along, and the same batch should always be the same text.
+void TMgtEvent::SetBatch(std::string_view AValue) {
+  FBatch->SetValue(TidyText(AValue));
+}
 
 int32_t TMgtEvent::GetNumberTreated() const { return FNumberTreated->GetValue(); }
 
@@ -39,11 +92,17 @@
 
 std::string TMgtEvent::GetTreatment() const { return FTreatment->GetValue(); }
 
-void TMgtEvent::SetTreatment(std::string_view AValue) { FTreatment->SetValue(AValue); }
+// A treatment of blanks alone is stored as an empty one, which the caption shows as "Management".
+void TMgtEvent::SetTreatment(std::string_view AValue) {
+  FTreatment->SetValue(TidyText(AValue));
+}
 
 std::string TMgtEvent::GetProduct() const { return FProduct->GetValue(); }
 
-void TMgtEvent::SetProduct(std::string_view AValue) { FProduct->SetValue(AValue); }
+// A line end or a tab pasted with the name becomes a space inside it and is dropped at its ends.
+void TMgtEvent::SetProduct(std::string_view AValue) {
+  FProduct->SetValue(TidyText(AValue));
+}
 
 float TMgtEvent::GetRate() const { return FRate->GetValue(); }
 
@@ -76,7 +135,10 @@
 
 // The number is added when above 0, so "Drench" with 250 treated reads "Drench 250".
 std::string TMgtEvent::GetCaption() const {
-  std::string caption = GetTreatment().empty() ? "Management" : GetTreatment();
+  // A treatment read from a stream has not been through SetTreatment and may still hold stray
+  // blanks, or nothing else, so it is tidied here before it is tested and shown.
+  std::string caption = TidyText(GetTreatment());
+  if (caption.empty()) caption = "Management";
   if (GetNumberTreated() > 0) caption += ' ' + std::to_string(GetNumberTreated());
   return caption;
 }
@@ -122,6 +184,8 @@
 void TMgtEvent::ReadStream(TMemoryStream& AStream) {
   TMobEvent::ReadStream(AStream);
   const int v = GetStreamVersion();
+  // The texts are taken as stored, blanks included, and not put through the setters: reading a
+  // file must not alter what it holds.
   FNumberTreated->ReadStream(AStream);
   FTreatment->ReadStream(AStream);
   FProduct->ReadStream(AStream);
